The tests for waiting out a busy camera only ever run with the device's default pauses, because the test rig gives no way to construct a device with other options. The device lets its owner choose the first pause and the longest one, yet nothing here would notice if those two settings were ignored. Let a test choose the device's options, and cover a busy spell and a wait that runs out under a different first and longest pause, plus a busy spell where the pause never grows. The existing cases must keep checking the defaults.

DeviceRig constructs its ICCameraDevice from the USB device and the borrowed queue and nothing else. The constructor of ICCameraDevice also takes an ICCameraDeviceOptions, which defaults to an empty one, so any test that goes through the rig gets the default options. The only thing a test can tune through the rig's constructor is packetSize.

That matters most in WaitsOutABusyCameraInOrder. ICCameraDeviceOptions has firstBusyPause, 100 ms by default, and longestBusyPause, 1000 ms by default, and documents each further pause as twice the one before, up to the longest. The three cases work out their send times from exactly those defaults. If the device had 100 and 1000 written into its retry code and never read the options, all three would still pass.

So the need has two parts: a way to pass options into the rig, and cases whose expected numbers differ from what the defaults would give. For the first, I give the DeviceRig constructor a second parameter with an empty default and hand it on to the device. It goes after packetSize, so a rig built with no argument or with a packet size alone compiles as before and gets the same device. The alternative is to build the device by hand inside this test, but that would repeat the wiring of camera, USB device and delegate that the rig exists to hold.

In the table, each case carries a whole ICCameraDeviceOptions with an empty default. I considered two plain durations defaulting to 100 and 1000 ms, which would read a little shorter. But then the existing cases would set those values explicitly and would no longer notice a change in the device's own defaults. With an empty options object, the first three rows still pin the defaults as they do today.

The expected wait also needs its own column. At present the last check takes the limit when the device gave up and a fixed 3500 ms otherwise, and 3500 ms is only right for the default pauses. I replace that expression with a value per case: 3500 ms for the first row and 2500 ms for the second, which are the same numbers the old expression yields. The row for an operation that does not wait gets zero, and the loop moves on before it reaches that check, once it has seen that no spell was reported.

The first new setting is a first pause of 200 ms and a longest of 500 ms. With a camera busy for 3 s the pauses are 200 and 400 ms, and then 500 ms each, because doubling 400 would pass the longest. The sends fall at 0, 0.2, 0.6, 1.1, 1.6, 2.1, 2.6 and 3.1 s, which makes eight sends and 3100 ms waited. With the default pauses the same camera gets seven sends and 3500 ms, so a device that ignored either option would fail this row.

For the wait that runs out I have to choose the limit with some care. A limit of 2100 ms looks natural, since it is one of the send times above, and it gives six sends. The defaults would probably give six there as well, though: sends at 0, 0.1, 0.3, 0.7 and 1.5 s, and a last one at 2.1 s if the final pause is shortened to fit the limit. A limit of 1600 ms avoids that coincidence. The chosen pauses reach it exactly with the fifth send, while the defaults have already sent five times by 1.5 s.

The second setting makes the first and the longest pause both 800 ms, so that doubling is capped from the very start. A camera busy for 3 s is then asked at 0, 0.8, 1.6, 2.4 and 3.2 s: five sends and 3200 ms. I leave out a first pause longer than the longest, because the option's description does not say which of the two wins, and a test should not settle that by accident.

The numbers also have to suit the way the test moves time. It advances the queue in 100 ms ticks, so every pause is a multiple of 100 ms and each retry falls due exactly on a tick. None of the expected sends lands on the 3 s mark itself, so no row depends on whether the camera still counts as busy at that instant. The ticks cover 10 s in all, well past the longest of the new waits.

The other checks in the loop apply to the new rows unchanged: the later command still completes second, the answer is the expected one, and the delegate hears of one start and one end. Two comments need to follow the change. The one above the test names only the default pauses, and the one above the rig explains packetSize but would say nothing of the options. The worked times in the test also gain the new sequences, so that the next reader can verify the send counts without redoing the sums.

@@ -108,16 +108,17 @@
 
 // queue is declared first, so it exists before borrow(queue) is called and is destroyed after the
 // device that borrows it. packetSize is passed to the simulated USB device; the removal test uses
-// 64 so a transfer spans many packets.
+// 64 so a transfer spans many packets. options go to the device as they are; left out, the device
+// runs with its own defaults.
 struct DeviceRig
 {
-    explicit DeviceRig(std::size_t packetSize = 512)
+    explicit DeviceRig(std::size_t packetSize = 512, ICCameraDeviceOptions options = {})
         : camera(std::make_shared<SimulatedCamera>())
         , usb(std::make_shared<SimulatedUsbDevice>(
               test::stillImageDescription(0x1234, 0x0001, "SimCam 1", "0000001"), camera,
               packetSize))
         , delegate(std::make_shared<RecordingDelegate>())
-        , device(std::make_shared<ICCameraDevice>(usb, borrow(queue)))
+        , device(std::make_shared<ICCameraDevice>(usb, borrow(queue), options))
     {
         device->setDelegate(delegate);
     }
@@ -427,8 +428,9 @@
 }
 
 // An operation that waits out a busy camera is sent again after pauses of 0.1, 0.2, 0.4, 0.8 and
-// then 1 s, for as long as the limit allows; what is asked after it waits behind it, in order; a
-// busy answer to an operation that does not wait is its completion's.
+// then 1 s, or after those the device's options set, for as long as the limit allows; what is
+// asked after it waits behind it, in order; a busy answer to an operation that does not wait is
+// its completion's.
 TEST(ICCameraDevice, WaitsOutABusyCameraInOrder)
 {
     struct Case
@@ -439,22 +441,48 @@
         std::size_t sends;
         std::uint16_t answer;
         bool gaveUp;
-    };
+        /// How long the delegate hears the operation waited in all; 0 where it does not wait.
+        std::chrono::milliseconds waited;
+        /// Left out, the pauses are the device's own defaults.
+        ICCameraDeviceOptions options = {};
+    };
+    // Pauses of 0.2 and 0.4 s, then 0.5 s each: the longest pause cuts the third doubling short.
+    ICCameraDeviceOptions capped;
+    capped.firstBusyPause = std::chrono::milliseconds(200);
+    capped.longestBusyPause = std::chrono::milliseconds(500);
+    // The first pause is the longest already, so it never grows.
+    ICCameraDeviceOptions even;
+    even.firstBusyPause = std::chrono::milliseconds(800);
+    even.longestBusyPause = std::chrono::milliseconds(800);
     // Worked times for pauses of 0.1, 0.2, 0.4, 0.8, 1, 1 s: sends at 0, 0.1, 0.3, 0.7, 1.5, 2.5
     // and 3.5 s. Busy for 3 s, the seventh send at 3.5 s is answered, waited 3500 ms. With a 2.5 s
     // limit the sixth send at 2.5 s is the last, six sends, waited equals the limit. In answer
     // mode the one busy response goes to the completion.
+    // With the capped pauses the sends are at 0, 0.2, 0.6, 1.1, 1.6, 2.1, 2.6 and 3.1 s: eight for
+    // a camera busy for 3 s, five within a 1.6 s limit. With the even ones they are at 0, 0.8,
+    // 1.6, 2.4 and 3.2 s.
     const Case cases[] = {
         {"busy for 3 s", ICBusyWait::waitOut, std::chrono::milliseconds(3000),
-         std::chrono::milliseconds(60000), 7, ptpcode::ok, false},
+         std::chrono::milliseconds(60000), 7, ptpcode::ok, false, std::chrono::milliseconds(3500)},
         {"busy for longer than the limit", ICBusyWait::waitOut, std::chrono::milliseconds(60000),
-         std::chrono::milliseconds(2500), 6, ptpcode::deviceBusy, true},
+         std::chrono::milliseconds(2500), 6, ptpcode::deviceBusy, true,
+         std::chrono::milliseconds(2500)},
         {"an operation that does not wait", ICBusyWait::answer, std::chrono::milliseconds(3000),
-         std::chrono::milliseconds(60000), 1, ptpcode::deviceBusy, false},
+         std::chrono::milliseconds(60000), 1, ptpcode::deviceBusy, false,
+         std::chrono::milliseconds(0)},
+        {"busy for 3 s, capped pauses", ICBusyWait::waitOut, std::chrono::milliseconds(3000),
+         std::chrono::milliseconds(60000), 8, ptpcode::ok, false, std::chrono::milliseconds(3100),
+         capped},
+        {"busy for longer than the limit, capped pauses", ICBusyWait::waitOut,
+         std::chrono::milliseconds(60000), std::chrono::milliseconds(1600), 5, ptpcode::deviceBusy,
+         true, std::chrono::milliseconds(1600), capped},
+        {"busy for 3 s, even pauses", ICBusyWait::waitOut, std::chrono::milliseconds(3000),
+         std::chrono::milliseconds(60000), 5, ptpcode::ok, false, std::chrono::milliseconds(3200),
+         even},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceRig rig;
+        DeviceRig rig(512, c.options);
         rig.open();
         // The camera measures its busy spell on the queue's clock, so advancing the ManualQueue is
         // what ends it.
@@ -493,8 +521,7 @@
         EXPECT_FALSE(rig.delegate->spells[0].over);
         EXPECT_TRUE(rig.delegate->spells[1].over);
         EXPECT_EQ(rig.delegate->spells[1].gaveUp, c.gaveUp);
-        EXPECT_EQ(rig.delegate->spells[1].waited,
-                  c.gaveUp ? c.limit : std::chrono::milliseconds(3500));
+        EXPECT_EQ(rig.delegate->spells[1].waited, c.waited);
     }
 }
 
